The pauses between the commands of a write are fixed, and they are the only pacing the device gets. A device that stores one value slowly can therefore miss the command that follows, and the user has no remedy. Please let users lengthen the pause after chosen commands through an environment variable, APRS_WRITE_PAUSES, with a value such as "COMMENT=500,DNS=800" in milliseconds. It must never shorten a pause or make one longer than 5000 ms, and the frequency command must still follow ALIAS at once. Without the variable, the sequence stays as it is today.

The pacing of a write is decided entirely by constants. The comment above kPauseMs says that most commands are followed by 200 ms, while DNS is followed by kAfterDnsMs, which is 400. append copies command.pauseMs straight into the WriteStep, and the frequency command at the end of writeSequence takes kPauseMs directly. Nothing that happens at run time can influence any of these numbers.

That matters because the device answers nothing per command, as the description of WriteStep says. If it needs more than 200 ms to store a comment, for example, the next command goes out while it is still busy, and the program gets no reply from which it could notice. DNS already has a pause of its own, so the code accepts that one command can need more time than another. What it lacks is a way to say so for a different device without building the program again.

I want the option to address commands by keyword, because the keyword is already the identity of each entry in the tables and is the word that goes out in the command. A single percentage applied to everything would be simpler to parse, but it would stretch every ordinary pause just to help one slow command. Giving milliseconds per keyword keeps the rest of the write at its present speed and uses the same unit as kPauseMs and kAfterDnsMs.

An environment variable suits this better than a new parameter. writeSequence takes only the Form, and its callers pass just that, so a parameter would have to be threaded through the write exchange and up to some new control in the window. Storing the value in the Form would mix a property of the connection with the device's settings. APRS_WRITE_PAUSES leaves the signature alone and stays out of the way of anyone who does not need it.

The variable should only lengthen pauses. The present values are the ones the device is known to need, and the header states that it needs 400 ms after the last address command. pauseAfter therefore uses the usual pause as the lower bound of std::clamp. A request of DNS=100 gives 400, and a negative number also ends at the usual value. A typing mistake can then make a write slower, but it cannot break one that works today.

There also has to be an upper bound. Someone who types 60000 instead of 6000 would otherwise leave the exchange waiting for a minute after one command, which looks like a hang. I set kLongestPauseMs to 5000, which is 25 times the ordinary pause and should be generous for storing one value. A larger request is held to that limit instead of being discarded, because the user clearly wants a long wait.

ALIAS is the one special case. Its pause of 0 is not a short wait that happens to suit the device; it is how the frequency command comes to follow at once, and the header documents that as part of the expected order. If ALIAS=300 were honoured, the option would change the sequence rather than its pacing. pauseAfter therefore returns 0 whenever the usual pause is 0, and the comment above kAfterAddresses needs to say that the variable has no effect there.

Parsing should be forgiving, since the value is typed by hand. requestedPauses splits the text at commas, trims blanks around the keyword and the number, and converts the keyword to upper case, so " dns = 800" works like "DNS=800". An entry without an equals sign or without a whole number is skipped, and the other entries still count. If a keyword has two usable entries, the later one replaces the earlier. A keyword that matches no command is simply never looked up.

With APRS_WRITE_PAUSES set to "COMMENT=500,DNS=800" and the address mode equal to ds::kStaticIp, the present code ignores the variable: the COMMENT step carries 200 and the DNS step carries 400. Under the new code those steps carry 500 and 800, while POSI, which the value does not mention, keeps 200. In any other address mode the DNS step does not exist, so its entry has no effect and only COMMENT changes. The command bytes are the same in every case.

A messier value shows the bounds. With "dns=100,COMMENT=abc,FREQ=60000,ALIAS=300", DNS stays at 400 because the request is below its usual pause. COMMENT stays at 200 because abc is not a number. FREQ goes from 200 to 5000, and ALIAS stays at 0. FREQ needs its own call to pauseAfter because writeSequence builds that step without going through append; otherwise the option would silently skip one keyword.

I read the variable once at the top of writeSequence and hand the resulting hash to append, so that all steps of one sequence use the same values and the text is parsed only once. When the variable is unset, qgetenv returns an empty array, no entry contains an equals sign, and the hash stays empty. Each lookup then falls back to the usual pause, so existing comparisons of the whole sequence should hold. I still have to check that the write exchange has no overall time limit that several long pauses could exceed; it probably waits step by step.

Tests should set the variable with qputenv and remove it afterwards, so that no other case inherits it. They should pin down a lengthened COMMENT, a lengthened DNS in static mode, a request below the usual pause, one above 5000, the untouched ALIAS and the separately built FREQ step. One case with a malformed entry between two good ones would show that the rest of the list survives. Finally, comparing the commands with and without the variable would confirm that only pauses ever differ.

@@ -4,7 +4,8 @@
  * settings and those after them. writeSequence walks the tables in that order and skips the
  * address table unless the address-mode text equals ds::kStaticIp. It then appends the frequency
  * command. Each table entry names an argument function that turns its form field into bytes, and
- * append wraps the result with Commands::setting.
+ * append wraps the result with Commands::setting. The pauses given here are the usual ones; the
+ * environment variable APRS_WRITE_PAUSES can lengthen them command by command.
  */
 #include "protocol/writesequence.h"
 
@@ -13,6 +14,8 @@
 #include "protocol/commands.h"
 
 #include <QByteArrayList>
+#include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,10 +23,17 @@
 
 namespace ds = DeviceSettings;
 
-// Most commands are followed by kPauseMs; DNS, the last address command, is followed by
-// kAfterDnsMs instead.
+// The usual pauses: most commands are followed by kPauseMs; DNS, the last address command, is
+// followed by kAfterDnsMs instead.
 constexpr int kPauseMs = 200;
 constexpr int kAfterDnsMs = 400;
+
+// The device answers nothing per command, so one that is slow to store a value can only be helped
+// by a longer pause. This environment variable names such commands by keyword, each with its pause
+// in milliseconds, for example "COMMENT=500,DNS=800".
+constexpr char kPausesVariable[] = "APRS_WRITE_PAUSES";
+// No requested pause exceeds this, so that a mistyped number cannot seem to hang the write.
+constexpr int kLongestPauseMs = 5000;
 
 // A field as bytes: those its text arrived as while it is unedited, else its
 // text, free text in the encoding it arrived in.
@@ -109,7 +119,8 @@
     {"DNS", ds::dnsServer[0], octets<ds::dnsServer>, false, kAfterDnsMs},
 };
 
-// ALIAS has a pause of 0, so the frequency command that writeSequence appends follows it at once.
+// ALIAS has a pause of 0, so the frequency command that writeSequence appends follows it at once;
+// kPausesVariable has no effect on it.
 const SettingCommand kAfterAddresses[] = {
     {"POSI", ds::position, asTyped, true},
     {"COMMENT", ds::comment, asTyped, true},
@@ -124,35 +135,70 @@
     {"ALIAS", ds::digiAlias, digiAlias, false, 0},
 };
 
-void append(QList<WriteStep>& steps, const Form& form, const SettingCommand& command) {
+// Pauses in milliseconds by command keyword.
+using Pauses = QHash<QByteArray, int>;
+
+// The pauses kPausesVariable asks for; empty while it is not set. An entry that is not a keyword,
+// "=" and a whole number is passed over, and the later of two usable entries for one keyword
+// counts.
+Pauses requestedPauses() {
+    Pauses pauses;
+    const QByteArrayList entries = qgetenv(kPausesVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const qsizetype equals = entry.indexOf('=');
+        if (equals < 0) {
+            continue;
+        }
+        bool isNumber = false;
+        const int pauseMs = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (isNumber) {
+            pauses.insert(entry.left(equals).trimmed().toUpper(), pauseMs);
+        }
+    }
+    return pauses;
+}
+
+// The pause after a command: the requested one, but never shorter than the usual one, which the
+// device needs. A usual pause of 0 means that the next command must follow at once, so it stays.
+int pauseAfter(const char* keyword, int usualMs, const Pauses& requested) {
+    if (usualMs == 0) {
+        return 0;
+    }
+    return std::clamp(requested.value(QByteArray(keyword), usualMs), usualMs, kLongestPauseMs);
+}
+
+void append(QList<WriteStep>& steps, const Form& form, const SettingCommand& command,
+            const Pauses& requested) {
     // Only free-text entries use the encoding their field arrived in; every other entry asks for
     // UTF-8, and several argument functions ignore the encoding anyway.
     const TextEncoding encoding =
         command.freeText ? form.encoding(command.field) : TextEncoding::Utf8;
     steps << WriteStep{
         Commands::setting(command.keyword, command.argument(form, command.field, encoding)),
-        command.pauseMs};
+        pauseAfter(command.keyword, command.pauseMs, requested)};
 }
 
 }  // namespace
 
 QList<WriteStep> writeSequence(const Form& form) {
+    // Read once, so that all steps of one sequence follow the same request.
+    const Pauses requested = requestedPauses();
     QList<WriteStep> steps;
     for (const SettingCommand& command : kBeforeAddresses) {
-        append(steps, form, command);
+        append(steps, form, command, requested);
     }
     // The match must be exact; any other address-mode text leaves out all four address commands.
     if (form.text(ds::addressMode) == ds::kStaticIp) {
         for (const SettingCommand& command : kAddresses) {
-            append(steps, form, command);
+            append(steps, form, command, requested);
         }
     }
     for (const SettingCommand& command : kAfterAddresses) {
-        append(steps, form, command);
+        append(steps, form, command, requested);
     }
     // Like the set-up request, the frequency command starts a fresh line.
     steps << WriteStep{
         "\r\n" + Commands::setting("FREQ", form.bytes(ds::frequency, TextEncoding::Utf8)),
-        kPauseMs};
+        pauseAfter("FREQ", kPauseMs, requested)};
     return steps;
 }
